When the catalogues of an installation lack several of the entries that the two example links need, makeExampleLinks names only the first one. Whoever repairs the catalogues has to add that entry, run again, and discover the next. On failure, error should list every missing station, ground type and antenna of both links, in lookup order and separated by semicolons. With a single missing entry the text should stay as it is today, and a successful run should still leave error alone. It is acceptable that the second link is now worked on even when the first has failed.

The two example links depend on eight catalogue entries: the stations Paris, Washington, Issoudun and Libreville, two ground types and two antennas. Today each lookup helper returns a bool, and both makeLossLink and makeSignalToNoiseLink join the helpers with &&. The first helper that returns false stops everything after it, and makeExampleLinks joins the two links in the same way. At most one missing entry is therefore ever reported, however many are absent.

That is awkward because the names are plain lookup keys that must match the catalogues exactly. Someone who renames or replaces catalogue entries can easily break several of them at once. Suppose the station catalogue lacks Washington and the ground types lack "Sol humide". The present code sets error to: station "Washington" missing from the station catalogue. It never reaches the signal-to-noise link, so the ground type only comes to light on the next run, once Washington has been put back.

With the new behaviour, the same catalogues give: station "Washington" missing from the station catalogue; ground type "Sol humide" missing from the ground types. The order follows the order of the lookups, with the loss link first. If only Washington is absent, the text is exactly what it is now, because the separator is written only when an earlier entry is already in the text. Anyone who compares the message for a single missing entry sees no difference.

The smallest alternative would be to replace && with &, so that every helper runs. I reject it because C++ does not fix the order in which the operands of & are evaluated, so the order of the messages could vary between compilers. Each helper also assigns to error, so a later failure would overwrite an earlier one. Keeping the bool results and combining them one statement at a time would work, but it would maintain two records of the same fact: the flag and the text.

I prefer to let the accumulated text be the only record. The helpers become void, and each one passes its message to a small function, addMissing, which appends it. At the end, an empty text means that everything was found. A vector of strings would also hold the entries, but makeExampleLinks hands its caller one std::string, so the vector would have to be joined anyway, and nothing else needs the separate items.

The accumulation needs its own string and must not go straight into error. The caller may pass a string that already holds something, and today a failure replaces that content while a success leaves it untouched. If I appended to error directly, old content would be mixed with the new list, and testing error for emptiness would report a failure that never happened. A local string, missing, in makeExampleLinks avoids both problems: it starts empty, and it is assigned to error only when something was not found.

Going on after a failed lookup is safe for the links themselves. Each helper still returns before it dereferences a null pointer, and no lookup uses the result of another. A ground that is not found leaves that station's ground fields as they were, and an antenna that is not found leaves both the constant-gain flag and the antenna alone, since setConstantGain comes after the check. The link is then partly filled, which the comment at the top of the file already warns about. The only difference is that more of its fields may be filled than before.

One side effect deserves a plain statement. The comment above makeExampleLinks says that the second link is not touched when the first one fails, and that stops being true: the signal-to-noise link now receives its defaults and settings in any case. The program's command-line tool tests the result of makeExampleLinks, and both links are meant to be used only after a true result, so I consider this harmless. The comment has to say the new thing, and so does the top comment, which describes the && chain.

In setAntenna, a catalogue that is not open and an entry that is absent still give the same message. If antUITR is not open, the list contains: antenna "Monopole 10 m" missing from antUITR. I leave that merging alone, because the message names the catalogue in both cases and the request concerns completeness, not finer diagnosis. No entry can appear twice in the list, because the eight lookups all ask for different names.

A test should pin down four cases. With complete catalogues the result is true and a preset error text is unchanged. With one entry removed, the text equals today's message exactly, without a separator. With Washington and "Sol humide" removed, both messages appear in that order, joined by a semicolon and a blank. With empty catalogues and no antenna catalogue open, all eight entries are listed, from Paris to "Cardioide deux fouets", and any earlier content of error is gone.

@@ -1,9 +1,10 @@
 /*
  * Fills two links with ready-made example data, one for loss and one for signal to noise. Each
  * starts from the defaults, receives its plain settings, and then has its stations, and for the
- * second link its grounds and antennas, looked up by name in the catalogues. The lookups are
- * chained with &&, so the first missing entry ends the work and error names it. A link whose
- * lookup failed stays partly filled, so callers should use the links only after a true result.
+ * second link its grounds and antennas, looked up by name in the catalogues. A missing entry does
+ * not end the work: every lookup of both links is made, and error lists all the entries that were
+ * not found. A link whose lookup failed stays partly filled, so callers should use the links only
+ * after a true result.
  */
 #include "tools/ExampleLinks.h"
 
@@ -16,58 +17,63 @@
 
 namespace {
 
-bool setStation(LinkStation& end, const char* name, const char* country, std::string& error) {
+// Appends one message to the list of missing entries, which stays empty while all are found.
+void addMissing(std::string& missing, const std::string& message) {
+  if (!missing.empty()) {
+    missing += "; ";
+  }
+  missing += message;
+}
+
+void setStation(LinkStation& end, const char* name, const char* country, std::string& missing) {
   const StationListNode probe(name, country, 0.0, 0.0, 0);
   // The list is searched by sort key, so a temporary node with the name and country is built just
   // to derive one.
   const StationListNode* station = currentStationList().find(makeSortKey(probe, " "));
   if (station == nullptr) {
-    error = std::string("station \"") + name + "\" missing from the station catalogue";
-    return false;
+    addMissing(missing, std::string("station \"") + name + "\" missing from the station catalogue");
+    return;
   }
   end.setStation(*station);
-  return true;
 }
 
-bool setGround(LinkStation& end, const char* name, std::string& error) {
+void setGround(LinkStation& end, const char* name, std::string& missing) {
   const GroundType* ground = groundTypeTable().find(name);
   if (ground == nullptr) {
-    error = std::string("ground type \"") + name + "\" missing from the ground types";
-    return false;
+    addMissing(missing, std::string("ground type \"") + name + "\" missing from the ground types");
+    return;
   }
   // All three values are taken from the same table entry, so the name on the link agrees with its
   // conductivity and permittivity.
   end.setGroundTypeName(ground->name());
   end.setConductivity(ground->conductivity());
   end.setPermittivity(ground->permittivity());
-  return true;
 }
 
-bool setAntenna(LinkStation& end, const char* catalogueName, const char* type, const char* name, std::string& error) {
+void setAntenna(LinkStation& end, const char* catalogueName, const char* type, const char* name, std::string& missing) {
   const AntDB* catalogue = antennaCatalogue(catalogueName);
   // A missing catalogue and a missing entry both end as a null entry and give the same message.
   const AntennaEntry* entry = catalogue != nullptr ? catalogue->findEntry(type, name) : nullptr;
   if (entry == nullptr) {
-    error = std::string("antenna \"") + name + "\" missing from " + catalogueName;
-    return false;
+    addMissing(missing, std::string("antenna \"") + name + "\" missing from " + catalogueName);
+    return;
   }
   Antenna reference(entry->category(), entry->type(), entry->name(), entry->omni());
   reference.setId(entry->id());
   end.setConstantGain(0);
   end.setAntenna(reference);
-  return true;
 }
 
-bool makeLossLink(Link& link, std::string& error) {
+void makeLossLink(Link& link, std::string& missing) {
   link.setDefaults();
   link.setName("Exemple Paris-Washington (affaiblissement)");
   link.setYear(2025);
   link.setMonth(3);
-  return setStation(link.transmitter(), "Paris", "France", error) &&
-         setStation(link.receiver(), "Washington", "Etats-Unis", error);
+  setStation(link.transmitter(), "Paris", "France", missing);
+  setStation(link.receiver(), "Washington", "Etats-Unis", missing);
 }
 
-bool makeSignalToNoiseLink(Link& link, std::string& error) {
+void makeSignalToNoiseLink(Link& link, std::string& missing) {
   static const float kFrequencies_mhz[] = {5.9f, 7.2f, 9.5f, 11.7f, 13.7f, 15.4f, 17.7f, 21.6f};
   link.setDefaults();
   link.setName("Exemple Issoudun-Libreville (signal/bruit)");
@@ -93,15 +99,25 @@
   rx.setNoiseCategory(kNoiseRural);
   // These names are lookup keys: renaming an entry in a catalogue makes the example fail until the
   // text here follows.
-  return setStation(tx, "Issoudun", "France", error) && setStation(rx, "Libreville", "Gabon", error) &&
-         setGround(tx, "Sol moyen", error) && setGround(rx, "Sol humide", error) &&
-         setAntenna(tx, "antUITR", "Unipolaire_verticale_sans_plan_de_sol_artificiel", "Monopole 10 m", error) &&
-         setAntenna(rx, "antMesur", "Reseau", "Cardioide deux fouets", error);
+  setStation(tx, "Issoudun", "France", missing);
+  setStation(rx, "Libreville", "Gabon", missing);
+  setGround(tx, "Sol moyen", missing);
+  setGround(rx, "Sol humide", missing);
+  setAntenna(tx, "antUITR", "Unipolaire_verticale_sans_plan_de_sol_artificiel", "Monopole 10 m", missing);
+  setAntenna(rx, "antMesur", "Reseau", "Cardioide deux fouets", missing);
 }
 
 }  // namespace
 
-// When the first link fails, the second is not touched.
+// The second link is worked on even when the first fails, so that error names the missing entries
+// of both. error is replaced on failure and left alone on success.
 bool makeExampleLinks(Link& loss, Link& signalToNoise, std::string& error) {
-  return makeLossLink(loss, error) && makeSignalToNoiseLink(signalToNoise, error);
+  std::string missing;
+  makeLossLink(loss, missing);
+  makeSignalToNoiseLink(signalToNoise, missing);
+  if (!missing.empty()) {
+    error = missing;
+    return false;
+  }
+  return true;
 }
